The raw blend tests cover an output frame shared by two blenders only from one side: the blender with output index 1 writes its half of an even-height frame, once, at the map size. Please also cover output index 0, and both blenders writing the same frame one after the other. Each half should be the known panorama's mosaic, neither blender should disturb the other's rows, and an odd last row should stay as it was. Both output sizes that the pattern test uses should be tried. The existing checks must stay as strict as they are.

The case with output index 1 and count 2 blends into a frame of `2 * kRingMapH` rows filled with 1234. It checks that the upper half still holds 1234 and that the lower half equals what a lone blender produces. That is a sound test of one blender, but the frame only ever has one writer. Index 0 with count 2 does not appear there, and neither does the situation the setting exists for, where two blenders complete one frame between them.

This matters because the two indices probably take different branches. The base class describes the parts as the top or bottom half of rows/2 rows, and says that an odd last row belongs to neither. A mistake in the top branch, such as writing the whole frame, would pass the index 1 case unnoticed. So would a half computed by rounding up, because an even frame height gives the same result either way.

The obstacle to writing the missing case is `blendRaw`. It allocates `out` itself and returns it, so a second blender cannot be pointed at a frame that the first one has already written. I could call `blendImage` directly in the new test, but that repeats the list construction and the return value check. I prefer to move the call into `blendInto`, which takes an existing frame, and let `blendRaw` allocate and then call it. Its signature and its default fill of 0 stay, so a call to `blendRaw` still gets the same result.

The second thing I need is a way to judge each half. Comparing it with a lone blender works, as the index 1 case does, but it only proves that two blenders agree. The ring rig test already has an absolute judgement: mean error below 1.5 and maximum at most 8 away from the poles, mean below 3 over all rows, and a brightest sample above 50000. I move those four checks with their limits into `expectPatternMosaic` and call it from the ring rig test, so nothing there gets looser. The `edge` value is computed from `pano.rows`, so the helper works on a half passed as a row range.

The order of the checks in the new case is deliberate. After the top blender runs, everything from the first row of the lower half to the end of the frame must still hold the fill value. I then clone the upper half, run the bottom blender, and require the upper half to match the clone exactly. The clone is needed because both blenders get the same lens frames. A bottom blender that wrote a good panorama over the upper half as well might satisfy the pattern check, and a comparison that shared the frame's memory would always succeed.

Take the map size, 200 by 100, as an example. The present index 1 frame has 200 rows: rows 0 to 99 must still be 1234, and rows 100 to 199 are compared with the lone blender. The new frame has 201 rows. Half of that in integer division is 100, so the top blender owns rows 0 to 99, the bottom one rows 100 to 199, and row 200 must still hold 1234 at the end. If the half were rounded up to 101, the top blender would reach row 100 and the first untouched check would fail.

The second size gives halves of 320 by 160 in a frame of 321 rows, so row 320 is the odd one. `edge` is then 160 * 15 / 180, which is 13, against 8 for 100 rows. Both half heights are even, so the lower half starts on an even row and the mosaic layout has the same phase whether it is read from the frame or from the half. I keep to these sizes because a half with an odd number of rows would raise a separate question about that phase. I construct the blenders inside the loop, as the ring rig test does, so the case does not depend on reusing one blender for two output sizes.

The fill value now has to agree between several statements, so I name it `kUnwritten` and use it in the index 1 case too, where 1234 stands twice. The value itself does not change. Any value would do as long as an accidental write is unlikely to reproduce it over a whole region, and 0 would be a poor choice because a part cleared by mistake would look untouched.

No library code has to change. The new expectations follow from the documented split into halves and from limits that the ring rig test already applies to a single blender at the same two sizes. The index 1 case keeps its exact comparison with a lone blender, so the relative and the absolute judgement now stand side by side for shared frames.

@@ -12,15 +12,36 @@
 using orv_test::kRingMapH;
 using orv_test::kRingMapW;
 
+// What a frame shared by two blenders holds before they write to it.
+constexpr ushort kUnwritten = 1234;
+
 void configure(orv::TemplateBlenderRaw& b, int index = 0, int count = 1) {
   b.setMapSize(kRingMapW, kRingMapH);
   b.setOutIndex(index, count);
   b.init(orv_test::ringRig());
 }
 
+// Checks a panorama (or one half of a shared frame) against the known panorama's mosaic.
+void expectPatternMosaic(const cv::Mat& pano) {
+  const int edge = pano.rows * 15 / 180;
+  const orv_test::ErrorStats mid = orv_test::compareWithMosaic(pano, kRingMapW, kRingMapH, edge, pano.rows - edge);
+  EXPECT_LT(mid.mean, 1.5);
+  EXPECT_LE(mid.max, 8);
+  const orv_test::ErrorStats all = orv_test::compareWithMosaic(pano, kRingMapW, kRingMapH, 0, pano.rows);
+  EXPECT_LT(all.mean, 3);
+  double top = 0;
+  cv::minMaxLoc(pano, nullptr, &top);
+  EXPECT_GT(top, 50000);
+}
+
+// Blends into an existing frame, which may already hold another blender's part.
+void blendInto(orv::TemplateBlenderRaw& b, const std::vector<cv::Mat>& frames, cv::Mat& out) {
+  EXPECT_EQ(b.blendImage(InputArrayList{frames}, InputOutputArrayList{out}), 0);
+}
+
 cv::Mat blendRaw(orv::TemplateBlenderRaw& b, const std::vector<cv::Mat>& frames, cv::Size size, ushort fill = 0) {
   cv::Mat out(size, CV_16UC1, cv::Scalar(fill));
-  EXPECT_EQ(b.blendImage(InputArrayList{frames}, InputOutputArrayList{out}), 0);
+  blendInto(b, frames, out);
   return out;
 }
 
@@ -33,15 +54,7 @@
     orv::TemplateBlenderRaw b;
     configure(b);
     const cv::Mat pano = blendRaw(b, orv_test::rawRing(), size);
-    const int edge = pano.rows * 15 / 180;
-    const orv_test::ErrorStats mid = orv_test::compareWithMosaic(pano, kRingMapW, kRingMapH, edge, pano.rows - edge);
-    EXPECT_LT(mid.mean, 1.5);
-    EXPECT_LE(mid.max, 8);
-    const orv_test::ErrorStats all = orv_test::compareWithMosaic(pano, kRingMapW, kRingMapH, 0, pano.rows);
-    EXPECT_LT(all.mean, 3);
-    double top = 0;
-    cv::minMaxLoc(pano, nullptr, &top);
-    EXPECT_GT(top, 50000);
+    expectPatternMosaic(pano);
   }
 }
 
@@ -67,10 +80,30 @@
   orv::TemplateBlenderRaw bottom, single;
   configure(bottom, 1, 2);
   configure(single);
-  const cv::Mat frame = blendRaw(bottom, orv_test::rawRing(), cv::Size(kRingMapW, 2 * kRingMapH), 1234);
-  EXPECT_EQ(cv::countNonZero(frame.rowRange(0, kRingMapH) != 1234), 0);
+  const cv::Mat frame = blendRaw(bottom, orv_test::rawRing(), cv::Size(kRingMapW, 2 * kRingMapH), kUnwritten);
+  EXPECT_EQ(cv::countNonZero(frame.rowRange(0, kRingMapH) != kUnwritten), 0);
   const cv::Mat half = blendRaw(single, orv_test::rawRing(), cv::Size(kRingMapW, kRingMapH));
   EXPECT_EQ(cv::norm(frame.rowRange(kRingMapH, 2 * kRingMapH), half, cv::NORM_INF), 0);
+}
+
+// Both blenders write one frame in turn: each half becomes a whole panorama, neither blender
+// disturbs the other's half, and the odd last row belongs to neither.
+TEST(RawBlend, TwoBlendersFillOneFrame) {
+  for (cv::Size half : {cv::Size(kRingMapW, kRingMapH), cv::Size(320, 160)}) {
+    SCOPED_TRACE(testing::Message() << half);
+    orv::TemplateBlenderRaw top, bottom;
+    configure(top, 0, 2);
+    configure(bottom, 1, 2);
+    cv::Mat frame(2 * half.height + 1, half.width, CV_16UC1, cv::Scalar(kUnwritten));
+    blendInto(top, orv_test::rawRing(), frame);
+    EXPECT_EQ(cv::countNonZero(frame.rowRange(half.height, frame.rows) != kUnwritten), 0);
+    const cv::Mat upper = frame.rowRange(0, half.height).clone();
+    blendInto(bottom, orv_test::rawRing(), frame);
+    EXPECT_EQ(cv::norm(frame.rowRange(0, half.height), upper, cv::NORM_INF), 0);
+    expectPatternMosaic(upper);
+    expectPatternMosaic(frame.rowRange(half.height, 2 * half.height));
+    EXPECT_EQ(cv::countNonZero(frame.row(2 * half.height) != kUnwritten), 0);
+  }
 }
 
 TEST(RawBlend, OneInputAndOneOutputListOnly) {
